A sequence in the scan machine can stop without letting go of the machine. When a request step has used up its retries, or a sequence ends, the request state still stands. A late answer is then taken as the awaited one and starts the machine again. A tick whose step nobody registered, or whose handler leaves the timer off, keeps the step number, so later starts are refused.

Please make late answers powerless from the moment a step gives up or the sequence ends. End a sequence that a tick leaves stranded, with AIS sentences shown again. Request timing, retry counts and the ScanOK and ScanFail results must stay as they are.

The machine keeps its position in two fields, Scan.Schritt for the step and Scan.Status for the state of the request. The two are not released together. endSequence stops the timer, sets Schritt to 0 and clears Suppress_AIVD, but it does not touch Status. If the last thing the sequence did was wait for an answer, Status still holds that request after the end.

That matters because Status decides where received lines go. isAwaitingState is true for ScanOn and for REQ_SSD through REQ_DEMO, and while it is true, received lines are meant for Misc_Packet instead of the ordinary dispatch. Misc_Packet turns a matching answer into ScanOK and a new tick. So a transponder that answers just after the machine gave up can start a machine that should be at rest.

A concrete case is a step with setTries 3 and request REQ_MUX. It sends on entry, and the timeouts after 1000 ms and 2000 ms take Tries to 2 and 1 and send again. The timeout at 3000 ms takes Tries to 0 and calls onTriesUsedUp. If that callback ends the sequence, the present code leaves Schritt 0 with Status REQ_MUX. An answer at 3200 ms then arms a ScanOK tick 100 ms later, at step 0, and ConfigRead has a handler registered for exactly that step. With the new code Status is ScanStart by then, so the line is ordinary traffic and no tick follows.

Resetting Status in endSequence alone is not enough. onTriesUsedUp runs while Status is still the request, and a callback that reports the failure probably opens a message box before it ends the sequence. Such a box keeps the event loop going, so a late answer could arm a tick and run the step's handler again underneath it. The request state therefore has to be left before the callback is called, not only when the sequence ends.

Both places need the same small operation, so I put it in a file-local function, stopAwaiting. It sets Status to ScanStart only when isAwaitingState says so. ScanStart is the right value, because the enum describes it as a step being entered or the machine being idle. ScanOK and ScanFail are results, and the connection code may want to read ScanFail after the end, so I leave both alone.

The alternative would be to make Misc_Packet ignore lines while the timer is off. That would stop the restart, but the lines would still be routed to Misc_Packet and dropped there, so ordinary traffic would stay cut off from its normal dispatch after a failed sequence. Correcting the state deals with the routing and the restart at once.

The second half of the problem is a sequence that strands. Timer_ScanTimer switches the timer off before it looks for a handler. If no registered range holds the step, the loop finishes and the function returns with the timer off and Schritt unchanged. A handler that neither arms the timer nor ends the sequence has the same effect. The present comment says the handler must do one or the other, but nothing enforces it.

runRequestStep has a quiet way into that state. Its chain of conditions covers ScanStart, ScanOK, and the step's own request or any status when otherStatusFails is set. Any other status falls through without a word. Take step 5 with request REQ_GPS, otherStatusFails false and Status ScanOn: at present nothing is sent, the timer stays off and Schritt stays 5. Since only one sequence may run at a time, later starts are refused until something calls endSequence.

I want that fourth outcome to be visible in the code, so a file-local tickOf sorts a tick into Entry, Answered, TimedOut or Stray, and runRequestStep switches over the result. The tests keep their present order, so every status that reaches a branch today reaches the same one afterwards. Only Stray is new as a named case, and it deliberately does nothing itself.

The release happens in Timer_ScanTimer, once for all causes. After the search and the handler, if the timer is inactive and Schritt still equals the step the tick began with, the function calls endSequence. In the example with step 5, Schritt becomes 0, ScanOn becomes ScanStart and Suppress_AIVD is cleared. Ending the sequence inside the Stray case instead would miss unregistered steps and handlers that do not go through runRequestStep.

Comparing the step as well as the timer is important. A handler may end its sequence and let another be claimed, and a claimed machine can rightly have its timer off while a link is being opened. Connection claims step 1, so the one combination to check is a claim of step 1 made from within the step 1 handler itself without arming the timer. That is probably not done, since connecting starts from the user. When the step 0 handler has already ended the sequence, the second endSequence finds the same values and changes nothing.

Sending is the same in both the first attempt and the repeats: arm the timer for 1000 ms with the request state, then call SendNMEA. I fold the pair into one lambda, sendAndAwait, so the order cannot drift apart between the two. The budget is now set just before arming instead of just after it, which makes no difference, because it is still in place before anything is sent. The pause after the first send stays where it is.

Tests should pin down four things in virtual time. After the third timeout of a budget of 3, Status is no longer a request when onTriesUsedUp runs. A matching answer after endSequence leaves the timer inactive and Schritt at 0. A tick on an unregistered step, and one with a stray status in a step without otherStatusFails, both leave the machine free for a new startSequence and clear Suppress_AIVD. Finally, ScanFail set before endSequence must still be there afterwards.

@@ -2,12 +2,46 @@
  * Drives a sequence of numbered steps from one timer, with Scan.Schritt as the current step and
  * Scan.Status as the state of its request. nextStep arms a tick with ScanStart, the step's handler
  * sends through runRequestStep, and Misc_Packet turns a matching answer into ScanOK and a new
- * tick. A tick that still finds the request state is a timeout.
+ * tick. A tick that still finds the request state is a timeout. The request state is left before
+ * a step gives up and when the sequence ends, so a late answer starts nothing, and a tick that
+ * leaves its step without a timer ends the sequence.
  */
 #include "ScanMachine.h"
 
 #include "DeviceLink.h"
 #include "ReplyParsers.h"
+
+namespace {
+
+// What a tick finds when it runs a request step.
+enum class Tick {
+    Entry,    // the step begins: its request is to be sent
+    Answered, // the awaited answer has arrived
+    TimedOut, // the request is still unanswered
+    Stray,    // a state that is none of this step's
+};
+
+Tick tickOf(const ScanMachine::RequestStep& step, TScanStatus status)
+{
+    if (status == ScanStart)
+        return Tick::Entry;
+    if (status == ScanOK)
+        return Tick::Answered;
+    if (status == step.request || step.otherStatusFails)
+        return Tick::TimedOut;
+    return Tick::Stray;
+}
+
+// Leaves the request state once no answer counts any more: while it stands, received lines go to
+// Misc_Packet, and a late answer would arm the timer again. ScanOK and ScanFail are results and
+// stay.
+void stopAwaiting(TScan& scan)
+{
+    if (isAwaitingState(scan.Status))
+        scan.Status = ScanStart;
+}
+
+} // namespace
 
 ScanMachine::ScanMachine(TimeSource& time, UnitStatic& records, DeviceLink& link, ReplySink& sink)
     : m_time(time), m_records(records), m_link(link), m_sink(sink), m_timer(time.createTimer())
@@ -56,6 +90,8 @@
 {
     StopTimerScan();
     m_records.Scan.Schritt = 0;
+    // Received lines go through the ordinary dispatch again.
+    stopAwaiting(m_records.Scan);
     m_records.Suppress_AIVD = false;
 }
 
@@ -73,8 +109,12 @@
     for (const Range& r : m_steps)
         if (step >= r.first && step <= r.last) {
             r.handler();
-            return;
+            break;
         }
+    // Still at this step with the timer off: nobody owns the step, or its handler did neither. No
+    // tick would ever come, and the step would keep every later sequence from starting.
+    if (!m_timer->isActive() && m_records.Scan.Schritt == step)
+        endSequence();
 }
 
 void ScanMachine::Misc_Packet(const QString& Data)
@@ -98,25 +138,36 @@
 void ScanMachine::runRequestStep(const RequestStep& step)
 {
     TScan& scan = m_records.Scan;
-    const auto sendRequest = [&] { m_link.SendNMEA(step.body); };
-    if (scan.Status == ScanStart) {
-        // Armed before sending, because Misc_Packet accepts the answer only in this state.
+    // Armed before sending, because Misc_Packet accepts the answer only in this state.
+    const auto sendAndAwait = [&] {
         StartTimerScan(1000, step.request);
+        m_link.SendNMEA(step.body);
+    };
+    switch (tickOf(step, scan.Status)) {
+    case Tick::Entry:
         if (step.setTries > 0)
             scan.Tries = step.setTries;
-        sendRequest();
+        sendAndAwait();
         if (step.pauseAfterFirstSend > 0)
             m_time.pause(step.pauseAfterFirstSend);
-    } else if (scan.Status == ScanOK) {
+        break;
+    case Tick::Answered:
         step.onReply();
-    } else if (scan.Status == step.request || step.otherStatusFails) {
+        break;
+    case Tick::TimedOut:
         // A budget of 3 means three sends in all: the first and two repeats. The third timeout
         // calls onTriesUsedUp.
         if (--scan.Tries > 0) {
-            StartTimerScan(1000, step.request);
-            sendRequest();
+            sendAndAwait();
         } else {
+            // The step gives up here, so an answer must not count while the callback runs: it may
+            // keep the event loop going with a message box.
+            stopAwaiting(scan);
             step.onTriesUsedUp();
         }
+        break;
+    case Tick::Stray:
+        // Nothing is sent and the timer stays off, so Timer_ScanTimer ends the sequence.
+        break;
     }
 }
